The tests for a session without a tray confirm that the X server shows the panel's window once it opens, but after closing they trust only `isVisible()`. A window that Qt calls hidden but the server still maps would pass unnoticed. The server query also reports a failed search as a window that is not shown, so it cannot prove absence. Please check on the server that the window is gone after it is closed and when a tray takes over. Also cover asking for the window while it is open and its losing focus, and fail early when xdotool is missing.

The helper `serverShows` runs `xdotool search` for visible windows by name and looks for the panel's `winId()` in the output. It returns a plain `bool`, built from `waitForFinished()` and the `contains` call. That is enough for the one question the test asks today, namely whether the open window is on the display. If anything goes wrong, the result is `false`, the `QTRY_VERIFY` retries, and in the end the test fails.

The gap is on the closing side. After the first `panel().close()`, the test checks `!panel().isVisible()`, which is Qt's own record of the widget. After the second `close()` it checks nothing. When a tray starts later, the test again relies on `isVisible()` alone to say that the window stayed closed. A user without a tray sees what the server maps, so these are the moments at which the server should be asked as well.

I cannot simply negate the present helper. Suppose the panel's window id is 2097159. While the window is open, xdotool prints that number, the split output contains it, and the helper returns `true`. If xdotool cannot be started, `waitForFinished()` is false and the helper returns `false`. A check written as `!serverShows(panel())` would then pass at once, without the server having been asked anything. An absence check that succeeds because its tool is broken is worse than no check, because it looks like evidence.

So the helper needs a third result, and `std::optional<bool>` is the natural type. `StatusItem::inTray()` already uses it for an answer that may not have arrived, and the tests compare that value with `== true` and `== false`. With the same window id, a search that prints 2097159 gives `true`, and a search that ends normally with no output and no complaint gives `false`. An xdotool that cannot be started gives no value, which equals neither `true` nor `false`, so both kinds of check keep retrying and finally fail.

The delicate part is telling "nothing found" from "could not search". The exit code does not help: as far as I know, xdotool exits with an error code both when no window matches and when it cannot open the display. In the second case it writes a message to standard error, so I use that output as the criterion. I look at it only after the id has not been found. A stray warning therefore cannot spoil a positive result; it can only prevent a claim of absence, which is the safe direction. A search that crashes has no value either.

Changing the return type brings a trap. `QTRY_VERIFY(serverShows(panel()))` would probably still compile, because an optional converts to `bool` in that context, but it would then ask only whether there was an answer. An optional holding `false` would pass. Both existing calls therefore have to compare with `== true`, or the change would quietly weaken them.

The absence checks have to be `QTRY_VERIFY` rather than `QVERIFY`. `close()` updates Qt's state immediately, but the unmap request may still have to reach the server, so the first search can legitimately find the window. Retrying lets the event loop run between searches. The immediate `QVERIFY(!panel().isVisible())` stays in front of it, since that part is expected to hold without waiting. In the tray case the server check belongs before the next `showPanel()`, because from there on the panel is a popup and a different presentation is being tested.

The other thing worth pinning down is that an open window stays open. `AppDelegate::showPanel()` is documented as showing a window where no tray shows the icon, so calling it twice must leave that window visible, ordinary and on the server; it must not act as a toggle. Losing focus matters too, because `PanelWindow` describes hiding on focus loss as the behaviour of its tool window on pure Wayland, and `initTestCase` establishes that this run is on xcb. An ordinary window that vanished when the user turned to another program would be useless.

For the focus case I send a `QEvent::WindowDeactivate` directly to the panel. Opening a second window and hoping that focus moves would depend on a window manager, and this part of the test does not start one. After the event I process pending events, so that a hide that was only queued would also be noticed, and then check `isVisible()`. The new case opens the panel through the delegate that the previous case leaves behind, just as the tray case does, and it closes the window at the end, so the tray case still starts from a closed panel.

Finally, a machine without xdotool should say so. Today the positive check would run into its timeout and report only that `serverShows(panel())` was false. A check in `initTestCase` with `QStandardPaths::findExecutable` stops the run with a clear message. I make it a failure rather than a skip, because the existing server checks already fail without the tool, and a skip would loosen them.

@@ -3,10 +3,13 @@
 #include "app/panel/PanelWindow.h"
 #include "app/tray/StatusItem.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <optional>
 
 namespace {
 constexpr int desktopTimeoutMs = 15000;
@@ -16,14 +19,25 @@
            window.windowTitle() == QStringLiteral("Zentrel") && !window.windowIcon().pixmap(32).isNull();
 }
 
-// Asks the X server itself, as a task list would: mapped, and found under its name.
-bool serverShows(const QWidget& window) {
+// Asks the X server itself, as a task list would: mapped, and found under its name. There is no
+// value when the search failed, so that a broken search never passes for a closed window.
+std::optional<bool> serverShows(const QWidget& window) {
     QProcess search;
     search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                              QStringLiteral("--name"), QStringLiteral("^Zentrel")});
-    return search.waitForFinished() && QString::fromLatin1(search.readAllStandardOutput())
-                                           .split(QLatin1Char('\n'))
-                                           .contains(QString::number(window.winId()));
+    if (!search.waitForFinished() || search.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
+    }
+    const QStringList found =
+        QString::fromLatin1(search.readAllStandardOutput()).split(QLatin1Char('\n'));
+    if (found.contains(QString::number(window.winId()))) {
+        return true;
+    }
+    // The exit code does not tell "nothing found" from "could not search"; a complaint does.
+    if (!search.readAllStandardError().isEmpty()) {
+        return std::nullopt;
+    }
+    return false;
 }
 } // namespace
 
@@ -40,6 +54,8 @@
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
+                 "xdotool is not installed");
     }
 
     void cleanupTestCase() { m_harness.reset(); }
@@ -62,15 +78,40 @@
         QVERIFY(m_harness->delegate().statusItem()->inTray() == false);
         QVERIFY(isOrdinaryWindow(panel()));
         QCOMPARE(panel().geometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
-        QTRY_VERIFY(serverShows(panel()));
+        QTRY_VERIFY(serverShows(panel()) == true);
 
         panel().close();
         QVERIFY(!panel().isVisible());
+        QTRY_VERIFY(serverShows(panel()) == false);
         m_harness->delegate().showPanel(); // what a second start or `zentrel show` hands over
         QVERIFY(panel().isVisible());
         QVERIFY(isOrdinaryWindow(panel()));
-        QTRY_VERIFY(serverShows(panel()));
+        QTRY_VERIFY(serverShows(panel()) == true);
         panel().close();
+        QVERIFY(!panel().isVisible());
+        QTRY_VERIFY(serverShows(panel()) == false);
+    }
+
+    // Unlike the popup, the window stays until it is closed: neither asking for it again nor
+    // losing the focus sends it away.
+    void theWindowStaysUntilItIsClosed() {
+        m_harness->delegate().showPanel();
+        QVERIFY(panel().isVisible());
+        QTRY_VERIFY(serverShows(panel()) == true);
+
+        m_harness->delegate().showPanel(); // asked for while it is already open
+        QVERIFY(panel().isVisible());
+        QVERIFY(isOrdinaryWindow(panel()));
+        QTRY_VERIFY(serverShows(panel()) == true);
+
+        QEvent focusLost(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(&panel(), &focusLost);
+        QCoreApplication::processEvents(); // a hide that was only queued would happen here
+        QVERIFY(panel().isVisible());
+
+        panel().close();
+        QVERIFY(!panel().isVisible());
+        QTRY_VERIFY(serverShows(panel()) == false);
     }
 
     void aTrayStartingLaterShowsTheIconAndLeavesTheWindowClosed() {
@@ -83,6 +124,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_harness->delegate().statusItem()->systemTrayIcon()->geometry().isValid(),
                                  desktopTimeoutMs);
         QVERIFY(!panel().isVisible());
+        QTRY_VERIFY(serverShows(panel()) == false);
 
         m_harness->delegate().showPanel();
         QVERIFY(panel().isVisible());
